The wait cursor set by setBusy(true) gets in the way of the dialogs that GuiPrompter shows during a load. The colour and font dialogs open under the wait cursor, although the interface promises the normal pointer. The message and file dialogs force one arrow everywhere, so even the file name field shows no text cursor. While any of these dialogs is open, its widgets should show their own cursors, and the earlier cursors should return when it closes. A busy phase that ends while a dialog is open must not leave the wait cursor behind. Answers and results stay as they are.

The busy state lives in Qt's stack of override cursors. setBusy(true) pushes Qt::WaitCursor and setBusy(false) pops the top entry. While that stack holds anything, its top entry replaces the cursor of every widget in the program, dialogs included. Prompter's comment on setBusy promises that a dialog shown meanwhile gets the normal pointer back, so each dialog has to do something about the stack before it runs.

Today message and fileDialog do this by holding a PointerForDialog, which pushes Qt::ArrowCursor if an override cursor is already set. chooseColor and chooseFont do not hold one. They call QColorDialog::getColor and QFontDialog::getFont directly, so with one busy phase active the stack is just the wait cursor for as long as the picker is open. The user picks a colour under a cursor that says the program is not ready.

The arrow is also only half of a normal pointer. It is itself an override cursor, so it hides the cursors that the widgets set for themselves. In the file dialog the name field should show the text cursor, and the header of the file list should show a resize cursor between its columns. With the arrow pushed, neither appears. The same dialog opened with no load under way behaves correctly, because PointerForDialog then pushes nothing.

Adding a PointerForDialog to the two pickers would fix the first problem and spread the second one to them. I prefer to change what PointerForDialog does: it should empty the override stack while the dialog runs and fill it again afterwards. With an empty stack Qt uses each widget's own cursor, which is exactly the state a dialog has outside a load.

The constructor therefore copies the top cursor into a list and pops it, and repeats this until overrideCursor returns null. The list runs from the top of the stack to the bottom, so the destructor takes entries from its end and pushes them, which rebuilds the stack in its old order. The order matters if some other part of the program has pushed a different shape. Copying the QCursor before the pop is necessary too, because the pointer that overrideCursor returns refers to an entry that the pop removes.

One example is a file dialog opened inside two nested busy phases. Under the present lines the stack goes from wait, wait to wait, wait, arrow, and the name field shows an arrow. Under the new lines the stack is empty while the dialog is open, the name field shows its text cursor, and closing the dialog brings back wait, wait. Two setBusy(false) calls then empty the stack, as they do now.

Emptying the stack creates one hazard that the arrow did not have. A dialog runs an event loop, and a queued call in that loop may end a busy phase that began before the dialog opened. Today that setBusy(false) pops the arrow, the wait cursor shows over the dialog, and the destructor later pops the wait cursor, so the count still comes out right. With an emptied stack, a plain restoreOverrideCursor would find nothing to pop, and the destructor would then push back a wait cursor that nobody removes.

So setBusy(false) has to know about the set-aside cursors. I give PointerForDialog a static endBusy. If Qt's stack has an entry, it pops that entry as before. If the stack is empty, it drops the topmost set-aside cursor instead. For one busy phase that ends during a dialog, the list goes from one wait cursor to none, and closing the dialog pushes nothing. The user also no longer sees the wait cursor appear over the open dialog in that case.

Dialogs can nest as well, since a handler running inside one dialog's event loop may open another. The inner PointerForDialog then usually finds an empty stack and sets nothing aside, while the outer one holds the cursors. For that reason each instance remembers the one that was active before it, and endBusy walks outwards until it finds a list with something in it. The instances are local variables around a blocking exec, so they are destroyed in reverse order and the chain stays consistent.

A busy phase that starts inside the dialog's event loop needs no special treatment. setBusy(true) still pushes the wait cursor onto Qt's stack, and that is right, because such work blocks the dialog until it finishes. I considered deferring these calls until the dialog closes and rejected it, since it would hide work that the user really is waiting for. BusyScope pairs its calls by scope, so a nested load pushes and pops its own entry.

To keep a future dialog from missing the rule as the pickers did, I want exec to be called in one place. A small runDialog holds the PointerForDialog and returns the value of exec, and all the dialogs go through it. It takes a QDialog reference, which fits QMessageBox, QFileDialog, QColorDialog and QFontDialog alike. The cursors are now set aside only around exec, so building a file dialog during a load still happens under the wait cursor, which is accurate.

The two pickers have to become dialog objects for this, because the static helpers run exec themselves. The initial colour and font go to the constructors. The helpers set the window title only if it is not empty, so I keep that condition, and an empty title still leaves the dialog's own. After exec, selectedColor is invalid if the user cancelled, so the existing isValid check and the masking to 0xRRGGBB can stay. For the font, a result other than QDialog::Accepted takes the place of the ok flag and still gives std::nullopt.

For the message box, the switch receives the same value from runDialog that box.exec gives it now, and the fallthrough to default is unaffected. The file dialog keeps its test against QDialog::Accepted and its check for an empty selection. Neither the signatures in the class nor the values returned to callers change, so the script-driven tests of the interface are probably unaffected. The comments that describe the arrow do have to change, including the one at the top, and so does the one above setBusy.

A test of this needs a running QApplication and a timer that inspects and closes the active modal widget. For each of the dialogs it should call setBusy(true), check inside the dialog that QGuiApplication::overrideCursor() is null, and check after closing that the wait cursor is back. A second case should call setBusy(false) from the timer and expect no override cursor once the dialog has closed. A third should open one dialog from inside another with two busy phases active, and expect exactly two pops to clear the stack afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements the Prompter interface with Qt dialogs: message boxes, open and save file dialogs,
- * colour and font pickers, and the wait cursor. The message and file dialogs hold a
- * PointerForDialog while they run, so if an override cursor is active, the arrow shows and the
- * earlier cursor returns when the dialog closes. Prompter's own enums are translated to and from
+ * colour and font pickers, and the wait cursor. Each dialog runs through runDialog, which sets any
+ * override cursors aside while it is open, so that its widgets show their own cursors, and puts
+ * them back when it closes. Prompter's own enums are translated to and from
  * QMessageBox values. A dismissed dialog maps to an empty result or to the least harmful answer.
  * Each dialog shown here is parented to m_parent.
  */
@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -23,41 +26,71 @@
 class PointerForDialog
 {
 public:
-    // Pushes the arrow only when some override cursor is already set, so with no busy state both
-    // constructor and destructor do nothing; m_pushed records whether a restore is owed.
-    PointerForDialog() : m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    // Takes every override cursor off Qt's stack. An arrow pushed on top would hide the cursors
+    // that the widgets set themselves, such as the text cursor in a file name field. With no busy
+    // state the stack is empty and there is nothing to set aside.
+    PointerForDialog() : m_outer(s_innermost)
     {
-        if (m_pushed)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        s_innermost = this;
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            m_suspended.append(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
     }
+    // Pushes the cursors back from the bottom of the stack up, so their order is kept.
     ~PointerForDialog()
     {
-        if (m_pushed)
-            QGuiApplication::restoreOverrideCursor();
+        s_innermost = m_outer;
+        while (!m_suspended.isEmpty())
+            QGuiApplication::setOverrideCursor(m_suspended.takeLast());
     }
-    // Copying is deleted so that no copy can restore the cursor a second time.
+    // Ends one busy phase. If it began before the open dialog, its cursor is no longer on Qt's
+    // stack but set aside here, possibly by an outer dialog, and must not be pushed back later.
+    static void endBusy()
+    {
+        if (!QGuiApplication::overrideCursor()) {
+            for (PointerForDialog *p = s_innermost; p; p = p->m_outer) {
+                if (!p->m_suspended.isEmpty()) {
+                    p->m_suspended.removeFirst();
+                    return;
+                }
+            }
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Copying is deleted so that no copy can push the cursors back a second time.
     PointerForDialog(const PointerForDialog &) = delete;
     PointerForDialog &operator=(const PointerForDialog &) = delete;
 
 private:
-    bool m_pushed;
+    static inline PointerForDialog *s_innermost = nullptr;
+    PointerForDialog *m_outer;
+    QList<QCursor> m_suspended; // the top of Qt's stack comes first
 };
+
+// The one place where a dialog is executed, so that none is shown under the wait cursor.
+// Returns the result of exec.
+int runDialog(QDialog &dialog)
+{
+    PointerForDialog pointer;
+    return dialog.exec();
+}
 
 } // namespace
 
 // Qt keeps override cursors on a stack, so each setBusy(true) must be matched by one
-// setBusy(false); nested busy phases keep the wait cursor until the outermost one ends.
+// setBusy(false); nested busy phases keep the wait cursor until the outermost one ends. A phase
+// may also end while a dialog has the cursors set aside, which endBusy takes into account.
 void GuiPrompter::setBusy(bool busy)
 {
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
-        QGuiApplication::restoreOverrideCursor();
+        PointerForDialog::endBusy();
 }
 
 Prompter::Answer GuiPrompter::message(const QString &caption, const QString &text, Icon icon, Buttons buttons)
 {
-    const PointerForDialog pointer;
     QMessageBox box(m_parent);
     box.setWindowTitle(caption);
     box.setText(text);
@@ -80,7 +113,7 @@
     box.setStandardButtons(set);
     // exec returns the clicked standard button; Cancel and a close without any button both fall to
     // default and are settled below.
-    switch (box.exec()) {
+    switch (runDialog(box)) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -99,7 +132,6 @@
 
 Prompter::FileAnswer GuiPrompter::fileDialog(const FileRequest &request, bool save)
 {
-    const PointerForDialog pointer;
     QFileDialog dialog(m_parent, request.title, request.directory, fileFilterToQt(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -110,7 +142,7 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Cancel or an empty selection returns a default-constructed FileAnswer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The chosen filter is reported by its position in the same list that filterIndex indexes;
     // indexOf gives -1 if it is not found.
@@ -129,7 +161,12 @@
 
 std::optional<unsigned> GuiPrompter::chooseColor(const QString &title, unsigned initial)
 {
-    const QColor c = QColorDialog::getColor(QColor::fromRgb(initial), m_parent, title);
+    QColorDialog dialog(QColor::fromRgb(initial), m_parent);
+    // An empty title leaves the dialog its own.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    runDialog(dialog);
+    const QColor c = dialog.selectedColor();
     if (!c.isValid())
         return std::nullopt;
     // QColor::rgb sets the alpha byte, so it is masked off to return only 0xRRGGBB; an invalid
@@ -142,10 +179,13 @@
     QFont f(initial.family, initial.pointSize);
     f.setBold(initial.bold);
     f.setItalic(initial.italic);
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, f, m_parent, title);
-    // ok is false when the dialog was cancelled, and std::nullopt then means no change.
-    if (!ok)
+    QFontDialog dialog(f, m_parent);
+    // An empty title leaves the dialog its own.
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    // When the dialog was cancelled, std::nullopt means no change.
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
+    const QFont chosen = dialog.selectedFont();
     return FontChoice{chosen.family(), chosen.pointSize(), chosen.bold(), chosen.italic()};
 }
